When a top-level window is first shown and its sizer needs more than the display has room for, it is resized and centred again even if it cannot grow, and a dimension already beyond that room is cut back. The first-show fit should only grow the window, and centre it only when it grew, so its size and position survive.

The handler run after the first show compares `needed` with `client` and returns if `client` is already large enough in both dimensions. Otherwise it takes the larger of the two per dimension, passes that through `DisplayArea_ClientSizeWithin`, sets the result and centres the window if `centreDirection` is not 0. The comparison uses the size before the display limit, but the window gets the size after it. The code therefore assumes growth that the limit may have taken away. The comment above `RefitWhenShown` promises growing only, and centring again only when the window grew.

Suppose the display has room for a client area of 1856x1000, `client` is 600x1000 and `needed` is 600x1100. Today the limit turns 600x1100 back into 600x1000, so the window gets the size it had and is still centred, which loses any position set between the fit and the first show. If `client` is 1900x500 and `needed` is 600x560, today's result is 1856x560: the height grows, but the width shrinks by 44. With the change, the first window is neither resized nor centred, and the second becomes 1900x560.

I want a small helper that grows `client` to `needed`, applies the display limit, and then raises the result to `client` again. The handler can then compare that result with `client` and stop when they are equal. Comparing only the limited size with `client` would fix the needless centring, but it would still let one dimension shrink while the other grows. The least client size must still be set before the new return, because `needed` has changed even when the window cannot follow it, and `DisplayArea_SetLeastClientSize` applies its own display limit.

`client` is raised to `given` first, so a momentarily small answer from the toolkit counts as the fitted size, just as it does for the existing early return. Where there is room, the result is unchanged: 400x300 with a need of 460x300 still becomes 460x300 and is centred if asked. A test should pin down a window moved before its first show whose need exceeds the display, and one wider than the display's room that grows only in height.

@@ -9,6 +9,17 @@
 #include "support/gui/DisplayArea.h"
 
 namespace {
+
+// `client` grown to `needed` as far as the display has room for it; no
+// dimension becomes smaller than it is in `client`.
+wxSize GrownClientSize(const wxWindow* window, const wxSize& client, const wxSize& needed)
+{
+    wxSize grown = client;
+    grown.IncTo(needed);
+    grown = DisplayArea_ClientSizeWithin(window, grown);
+    grown.IncTo(client);
+    return grown;
+}
 
 // Under GTK some controls (a read-only combo box) report their whole best
 // size only once shown: a top-level window fits again when first shown,
@@ -35,8 +46,11 @@
             if (needed.x <= client.x && needed.y <= client.y)
                 return;
             DisplayArea_SetLeastClientSize(alive, needed);
-            alive->SetClientSize(DisplayArea_ClientSizeWithin(
-                alive, wxSize(std::max(needed.x, client.x), std::max(needed.y, client.y))));
+            // The display may have no room for the window to grow.
+            const wxSize grown = GrownClientSize(alive, client, needed);
+            if (grown == client)
+                return;
+            alive->SetClientSize(grown);
             if (centreDirection != 0)
                 alive->Centre(centreDirection);
         });
